Output fails when standard output, or a descriptor named through a path such as /dev/fd/3, is a pipe or terminal that another program left in non-blocking mode. As soon as the reader falls behind, the write stops with a "resource temporarily unavailable" error and the reader is left with a truncated result, although nothing is actually wrong. Such outputs should be supported: the program should wait until the descriptor accepts more and then carry on, as it does with a blocking one. The descriptor's mode must stay as it was found, because other processes may share it.

WriteAll loops over `::write` and treats two outcomes specially. EINTR retries, and any other result of zero or less becomes an EFileError. On a descriptor with O_NONBLOCK set, a full pipe makes `::write` return -1 with EAGAIN, which falls into that second group. EAGAIN only says that the reader has not caught up yet, so a temporary condition is reported as a failed write.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared by every process that inherited it and by every duplicate. The constructor duplicates a named descriptor with F_DUPFD_CLOEXEC, so `m_fd` carries whatever mode the original has. Standard output is inherited in the same way. The command line passes whole results to Write in large pieces, so a pipe can easily fill in the middle of one call.

Take a Write of 200000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the first `::write` returns 65536 and leaves 134464 bytes to go. The second returns -1 with EAGAIN, and WriteAll throws after about a third of the result has gone out. With the new lines, the second call leads to a wait in `::poll` for POLLOUT. Once the reader drains the pipe, the loop continues from the same `data` and `bytes` until all 200000 bytes are written.

The obvious alternative is to clear O_NONBLOCK with `fcntl` once the descriptor is known. I reject it because the flag is shared: clearing it would change the mode for other processes that hold the same pipe or terminal, and one of them may depend on it. Putting it back afterwards would leave a window in between and would fail altogether if a signal ended the process. Waiting in `::poll` changes nothing that anyone else can observe. I add a sentence to the constructor's comment so that nobody later "fixes" the flag there.

The stdio flush needs separate care. FlushStandardOutput calls `std::fflush`, which can also meet a full pipe and fail with EAGAIN. Simply retrying it is unsafe, because the C library may already have dropped the buffered bytes when it reported the failure. I therefore wait before the flush, and only when `__fpending(stdout)` says that something is buffered. With 100 bytes pending and a full non-blocking pipe, the present code throws. The new code waits for room first and then flushes. With nothing pending there is no wait, so a flush with no work to do cannot block on a slow reader. On Linux a pipe that polls as writable has room for 4096 bytes, which is normally also the size of stdio's buffer for a pipe; a much larger buffer could still fail as it does now.

The wait has no timeout, because a blocking write has none either. EINTR inside `::poll` starts the wait again, matching how WriteAll already treats an interrupted write. If the reader closes its end during the wait, `::poll` returns with an error event, which the helper counts as ready. The next `::write` then meets the real reason, such as EPIPE, and the existing throw reports it. If `::poll` itself fails, the helper returns false with `errno` set, and that reason reaches the same throw.

Blocking descriptors do not reach the wait in WriteAll, because they do not return EAGAIN for lack of room. In the flush they may now wait in `::poll` rather than inside `std::fflush`, with the same effect for the user. Regular files poll as ready at once.

A test should create a pipe, set O_NONBLOCK on its write end, and write more than its capacity through a /dev/fd path while a thread starts reading after a short delay. It should check that every byte arrives in order, and that F_GETFL still shows O_NONBLOCK afterwards. A second case should close the read end with SIGPIPE ignored, and expect an EFileError rather than an endless wait.

@@ -16,6 +16,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -33,8 +35,28 @@
     throw EFileError(TFileOperation::Create, QuotedFullPath(path), error);
 }
 
+// Waits until fd takes more bytes, for a descriptor that another program left non-blocking. As
+// with a blocking write, there is no limit to the wait. A reader that has gone away ends it too:
+// the next write gives the reason. False, with errno set, when the system cannot wait.
+bool WaitUntilWritable(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    for (;;) {
+        if (::poll(&waited, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for room before the flush rather than after a failed one: stdio may drop what it holds
+// when the descriptor refuses it. With nothing held there is nothing to wait for.
 void FlushStandardOutput()
 {
+    if (::__fpending(stdout) > 0 && !WaitUntilWritable(STDOUT_FILENO))
+        throw EFileError(TFileOperation::Write, kStandardOutputName, errno);
     if (std::fflush(stdout) != 0)
         throw EFileError(TFileOperation::Write, kStandardOutputName, errno);
 }
@@ -249,6 +271,8 @@
     // written through that descriptor, as standard output is: never truncated, never replaced.
     // A regular file behind it is the one the caller goes on writing after this command, so a
     // new file put in its place would take this output and lose everything written after it.
+    // Its status flags, O_NONBLOCK among them, are shared with every process that holds it, so
+    // they stay as they are, and WriteAll waits when the descriptor is full.
     if (const std::optional<int> descriptor = OwnDescriptorNamed(*m_path)) {
         m_kind = TKind::Stream;
         m_fd = ::fcntl(*descriptor, F_DUPFD_CLOEXEC, 3);
@@ -359,6 +383,10 @@
     while (bytes > 0) {
         const ssize_t n = ::write(fd, data, std::min(bytes, kWriteChunkBytes));
         if (n < 0 && errno == EINTR)
+            continue;
+        // Full, and non-blocking: no failure, only a reader that is behind. When the wait itself
+        // fails, errno holds its reason for the error below.
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd))
             continue;
         if (n <= 0)
             throw EFileError(TFileOperation::Write, m_name, n < 0 ? errno : ENOSPC);
